The log-on dialog's test for cancelling reads the store's name only once, right after the file has been handled, and only with the fields left untouched. A log-on that goes ahead despite Cancel could therefore go unnoticed. Cancelling should be shown to leave the store as the file gave it for a short while afterwards, also when a valid user name and password are already filled in.

LeavesTheStoreAsItIsWhenCancelled presses Cancel, waits in AwaitHandled, and then reads the list once: StoreIDs() must be "s1" and NameInList() must be "One". The name would change only if the agent fetched the discovery document in spite of the cancellation. Such a fetch probably ends some time after the file counts as handled, so a single read can come too early and see the old name in a broken program. The test also never types anything, so it says nothing about a Cancel that hands over what stands in the fields.

Suppose a faulty dialog treats Cancel like a log-on, and the name turns into "Full Name" 200 milliseconds after AwaitHandled returns. The present check reads "One" immediately and passes. If the name is read every 50 milliseconds for one second instead, one of the reads soon after the change gets "Full Name", and ASSERT_EQ fails. With a correct program every read gives "One", and the test passes after about a second.

The filled-in case needs the typing without the Return that ends LogOnByKeyboard. I therefore move the typing and the wait for the button into FillInByKeyboard, and LogOnByKeyboard calls it and then types Return. Its callers get the same key presses in the same order. Copying the Tab and Write sequence into the new test would be shorter in the helpers, but then two places would have to know how the focus moves through the dialog. The new case fills in "secret word", the password that the gateway accepts for "demo". With a wrong password, a log-on that went ahead would be refused, and the name would stay "One" for the wrong reason.

Reader().WaitUntil does not fit the check, because it waits for something to come true and throws when it does not, whereas here nothing may happen. A plain sleep followed by one read would catch the same late change, but it would always take the full second to fail, while the loop stops at the first wrong name. One second is a compromise: a fetch from a server on the same machine should probably be done well within it, but a slower one would still escape. Because ASSERT_EQ only leaves the helper and not the test, the helper has to be the last call in each test, which it is.

The case with untouched fields stays, since cancelling at once is the commoner path, and it now uses the same longer check. The comment on the wait for the log-on button speaks of Return alone, so it has to mention Cancel as well. The loop uses std::chrono and std::this_thread, so I include their headers directly. What the tests pin down is that the list still holds exactly "s1" and that its name remains "One" for the whole second, whether or not valid credentials are in the fields when Cancel is pressed.

@@ -7,8 +7,10 @@
  */
 #include "desktop/DesktopTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using testing::ElementsAre;
 
@@ -46,7 +48,19 @@
     return agent_.Bus().ServiceRecords("storeForID", {"s1"})["StoreName"];
   }
 
-  void LogOnByKeyboard(const std::string& password) {
+  // The list has the store as the file gives it, and keeps it so.
+  void ExpectStoreOfTheFile() {
+    EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
+    // A document that is fetched all the same may come after the file has been handled, so one look
+    // is not enough.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+      ASSERT_EQ(NameInList(), "One");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  void FillInByKeyboard(const std::string& password) {
     // After the last control that can be used comes the first field; not every toolkit tells that it has the
     // focus.
     TabTo(Role::PushButton, "Cancel");
@@ -54,9 +68,13 @@
     Write("demo");
     Type("Tab");
     Write(password);
-    // Waits until the log-on button can be used, so Return is not pressed before the fields have
-    // been taken in.
+    // Waits until the log-on button can be used, so neither Return nor Cancel is pressed before the
+    // fields have been taken in.
     Usable(Role::PushButton, kLogOn);
+  }
+
+  void LogOnByKeyboard(const std::string& password) {
+    FillInByKeyboard(password);
     Type("Return");
   }
 
@@ -103,10 +121,17 @@
 TEST_F(LogOnDialog, LeavesTheStoreAsItIsWhenCancelled) {
   Press("Cancel");
   AwaitHandled();
-  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
   // The store was already added before the dialog, so cancelling keeps it under the name from the
   // file.
-  EXPECT_EQ(NameInList(), "One");
+  ExpectStoreOfTheFile();
+}
+
+TEST_F(LogOnDialog, LeavesTheStoreAsItIsWhenCancelledWithTheFieldsFilledIn) {
+  // The gateway would accept this answer, so the name would change if it were sent.
+  FillInByKeyboard("secret word");
+  Press("Cancel");
+  AwaitHandled();
+  ExpectStoreOfTheFile();
 }
 
 TEST_F(LogOnDialog, GivesTheToolkitNothingToComplainOf) {
